When a signal is noted during a run, OutputFile loses the output still waiting in its buffer: the flush throws and the bytes reach neither the disk nor the buffer again. The destructor promises that what was written so far still goes to the disk, so a user who presses Ctrl-C gets a shorter file than promised. Bytes accepted before the signal should reach the disk when the file is closed or destroyed, while the interrupt is still thrown as now. A line that fits the buffer with its CR LF should not lose that ending, and an interrupted cutBackTo must not later write out buffered bytes past the cut.

The destructor's comment states the contract I care about: when a failure unwinds past an open file, what was written so far still goes to the disk, as far as the disk takes it. A noted signal is such a failure, because throwIfInterrupted throws a Failure and the run leaves by the ordinary road. For that failure the contract is broken, and the cause is the order of two steps in flush and writeOut.

flush sets used_ to 0 with std::exchange and then calls writeOut, whose first statement is throwIfInterrupted. If a signal has been noted, writeOut throws before handle_->write is called, yet the buffer already counts as empty. The reason given for emptying first is that a disk that refused the bytes should not be asked again. That reason is sound for a refusal, but here the disk has not been asked at all.

A small example shows the loss. A new file gets writeLine("a") and writeLine("b"), so 6 bytes wait in the buffer, and then a signal is noted and the object is destroyed. Today close calls flush, used_ drops to 0, writeOut throws, the handle is reset and the destructor swallows the exception, which leaves an empty file. With the new order the same sequence leaves "a", CR LF, "b", CR LF on the disk, and the destructor still reports nothing.

The first step is to ask for the signal in flush before used_ is touched, and to let writeOut do nothing but write. The check must not stay in writeOut as well, because a signal arriving between the two checks would lose the bytes again. The direct branch of writeThroughDisk, for pieces of at least kBufferSize, also relies on writeOut for its check, so it now calls throwIfInterrupted itself. An interrupted run therefore still stops before a large block, and flush still throws for a signal when the buffer is empty.

Keeping the bytes in the buffer is not enough, since close resets the handle as soon as flush throws. In that catch block, bytes can remain only if the signal check threw, because a refused write has already set used_ to 0. So close writes the remainder there through writeOut, ignores any refusal, and rethrows the first exception. After a disk refusal the remainder is empty and writeOut does nothing, so the disk is not asked twice. The destructor keeps calling close and needs only a fuller comment.

I considered a simpler shape for close: write everything, close the handle, and check for the signal last. It is shorter, but when a signal is noted and the disk also refuses the bytes, the caller would get the disk's cause instead of the interrupt. Today the interrupt wins in that case, and I prefer to leave that as it is. The price of either shape is at most one more buffer-sized write after Ctrl-C, which seems fair for output the program has already accepted.

Saving the buffer makes its last bytes matter, and that brings in writeLine. When a line fits but its CR LF does not, the present code copies the line with write(line) and then calls write("\r\n"), which has to flush. Suppose 6 bytes are free and the line is "MON,1", which is 5 bytes. The line goes in, 1 byte is left, and the flush for the CR LF meets the signal. If the buffer were now simply saved, the file would end in "MON,1" without its line ending.

So writeLine asks room for the line and its CR LF together. In the same example room is asked for 7 bytes, finds 6 and flushes first. If the signal stops that flush, "MON,1" is left out whole and the earlier bytes are kept for close. The common case remains one capacity check and one copy, and a closed file still fails, now through makeRoom. A line whose size plus 2 exceeds kBufferSize still takes the two write calls, so a line of exactly kBufferSize - 1 bytes can still be parted from its ending; I accept that.

cutBackTo needs care for the opposite reason. It flushes and then cuts, so a signal at the flush means that no cut happens. Today that also discards the buffer, but with the bytes retained, the destructor would write out data that the caller had just asked to remove. When flush throws and bytes remain, I compare the requested size with handle_->size() and keep only the buffered bytes that lie before the cut. With 100 bytes on the disk, 20 in the buffer and a cut to 105, 5 stay; with a cut to 90, none do. Bytes past the cut that are already on the disk remain there, as they do today.

One assumption needs checking: the handle's own write should not throw merely because a signal has been noted. Its contract speaks only of calls the disk refuses, so it probably retries or continues, but if it did ask for the signal, the final write in close would be stopped too. A smaller visible effect is that size(), called after an interrupted flush, still counts the waiting bytes, which is now correct because they are going to be written.

Tests can play the signal with noteInterrupt and clear it with forgetInterrupt. They should pin down that destroying a file with waiting lines leaves those lines on the disk, and that close throws and leaves them there too. A nearly full buffer should show that the line meeting the signal is absent whole, and an interrupted cutBackTo should leave out the buffered bytes past the cut. A handle that refuses a write should still be asked only once for those bytes.

@@ -13,7 +13,8 @@
 
 OutputFile::~OutputFile() {
   // Reached when a failure unwinds past an open file: what was written so far still goes to
-  // the disk, as far as the disk takes it, and nothing is reported.
+  // the disk, as far as the disk takes it, and nothing is reported. A noted signal is such a
+  // failure too: close() throws for it, but not before the buffer is written out.
   try {
     close();
   } catch (...) {
@@ -22,15 +23,19 @@
 }
 
 void OutputFile::writeLine(std::string_view line) {
-  // The common case, a line that fits, in one step: this is the loop of every copy-through.
-  if (handle_ && used_ + line.size() + 2 <= kBufferSize) {
-    char* end = buffer_.get() + used_;
+  // The common case in one step: this is the loop of every copy-through. The line and its CR LF
+  // go into the buffer together, after a flush where there is less room than that, so that a
+  // run stopped at the flush leaves the line out whole and does not part it from its end.
+  const std::size_t whole = line.size() + 2;
+  if (whole <= kBufferSize) {
+    char* end = room(whole).data();
     if (!line.empty()) std::memcpy(end, line.data(), line.size());
     end[line.size()] = '\r';
     end[line.size() + 1] = '\n';
-    used_ += line.size() + 2;
+    used_ += whole;
     return;
   }
+  // More than the buffer holds at once.
   write(line);
   write("\r\n");
 }
@@ -39,6 +44,8 @@
   failIfClosed();
   if (used_ + bytes.size() > kBufferSize) flush();
   if (bytes.size() >= kBufferSize) {
+    // These bytes never enter the buffer: a noted signal stops them before the disk is asked.
+    throwIfInterrupted();
     writeOut(bytes);
   } else if (!bytes.empty()) {
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -61,13 +68,17 @@
 }
 
 void OutputFile::flush() {
-  // Emptied first, so that a disk that refused the bytes is not asked again on the way out.
+  // Asked while the buffer is still full: a signal is no refusal by the disk, so the bytes stay
+  // for close() to write out.
+  throwIfInterrupted();
+  // Emptied before the write, so that a disk that refused the bytes is not asked again on the
+  // way out.
   std::size_t pending = std::exchange(used_, 0);
   writeOut(std::string_view(buffer_.get(), pending));
 }
 
 void OutputFile::writeOut(std::string_view bytes) {
-  throwIfInterrupted();
+  // Does not look for a signal: the callers do, where a signal may stop them.
   if (!bytes.empty()) handle_->write(bytes);
 }
 
@@ -76,6 +87,14 @@
   try {
     flush();
   } catch (...) {
+    // Bytes still in the buffer were held up by a signal, not refused by the disk: they go out
+    // now, and the signal stays the failure to report.
+    std::size_t pending = std::exchange(used_, 0);
+    try {
+      writeOut(std::string_view(buffer_.get(), pending));
+    } catch (...) {
+      // The disk takes what it can; the first failure is the one that counts.
+    }
     // A file whose bytes the disk refused is closed all the same, reporting nothing more.
     handle_.reset();
     throw;
@@ -90,7 +109,18 @@
 
 void OutputFile::cutBackTo(std::uint64_t size) {
   failIfClosed();
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // Bytes still in the buffer were held up by a signal and go out when the file is closed:
+    // those past the cut must not be among them.
+    if (used_ != 0) {
+      const std::uint64_t onDisk = handle_->size();
+      const std::uint64_t kept = size > onDisk ? size - onDisk : 0;
+      if (kept < used_) used_ = static_cast<std::size_t>(kept);
+    }
+    throw;
+  }
   handle_->cutBackTo(size);
 }
 
